For a UDP flow, the download side of the relay receives a datagram, writes it to the flow and waits for that write before it receives again. While the application is slow to take one datagram, later ones stay in the network layer, where they can be lost, and every datagram costs its own write. Keep receiving for UDP flows while a write is pending, up to a fixed bound, and hand over what has gathered in one write. Datagrams must stay in order, and those already received must reach the flow before an end or a receive failure closes it. TCP flows keep one chunk in flight.

The download direction is a strict cycle. The comment above it says so: receive, write, receive, with one chunk in flight. `copyNWConnectionDataToFlow` builds one `Download` and passes it either to `receiveChunk` or, if there are bytes in `behind`, to `writeFlowData`. A single `std::unique_ptr<Download>` moves from step to step, so a receive and a write cannot be pending together.

For TCP this is right. A pending write holds back the next receive, and the transport passes that pressure on to the sender without losing anything. UDP has no such mechanism. While the flow is still busy with one datagram, later ones wait below the `NWConnection`, and whatever buffer holds them there will probably drop the excess when it is full. The strict cycle therefore gives no useful back-pressure for datagrams; it mostly makes loss more likely when the application reads slowly.

The second cost shows in the UDP branch of `writeFlowData`, which calls `writeDatagrams({&data, 1}, {&sender, 1}, ...)`. The interface takes a span of datagrams and a matching span of senders, but the relay always passes exactly one of each. With only one chunk in flight there is never a second datagram to put into the call.

I want the receive and the write for UDP to run side by side, each at most once at a time, because both interfaces allow one outstanding operation of their kind. Received datagrams go into a list. When no write is pending, the whole list goes out in one `writeDatagrams` call. When no receive is pending and the list has room, another receive starts.

A unique pointer does not fit two operations that can be pending together, so this state needs shared ownership. I put it in a struct nested in `Download`, called `Datagrams`, which holds a `Download` for the connection reference and the `isCurrent` check. The nesting also gives it access to the private members of `TandorProxyConnection` without a new declaration in the header. Each pending operation takes a reference to the state. The existing comment on `Download` warns about the cost of references per chunk, so I leave the TCP path on its unique pointer and accept the extra reference for datagrams, where a shared write offsets part of it.

One alternative is to give TCP the same read-ahead. I decide against it: for a stream it would only move buffering into the relay and weaken back-pressure that works. Another is to start receiving again without waiting for the write and issue overlapping writes, but the flow's contract allows one write at a time. Gathering in a list respects both contracts.

The decision about what to do next belongs in one function, `proceed`, which runs when the relay starts, after each receive and after each successful write. It first returns if the connection is no longer current. Then, if no write is pending, it writes what is waiting or, if nothing is waiting and the stream has ended, performs the end. Finally it starts a receive if none is pending, no end is recorded and fewer than `maximumWaiting` datagrams wait. Writing comes before the receive check because handing over the list empties it and makes room.

Take three datagrams A, B and C, where B and C arrive while the write of A is pending. Under the present lines A is written alone, B is received after that write completes and written alone, and then the same happens with C: three writes, with C left in the network until the write of B is done. Under the new lines A is written at once, B and C are received during that write, and its completion leads to one `writeDatagrams` call with two datagrams and two senders, in the order B, C. If no more traffic arrives, there are two writes in total.

The end of the stream needs care, because a receive can now report it while earlier datagrams are still on their way to the flow. Suppose A is being written, B is waiting and the next receive brings no data but an error. Closing at that point would discard B. So the receive completion stores the closing step in `end`, and `proceed` runs it only when no write is pending and the list is empty. B is written first, and then `receiveFailed` gets the same `isComplete` and error that the receive delivered. A datagram that arrives with `isComplete` set is queued in the same way, and once it is written the flow closes without an error. A recorded end also stops further receives.

A failed flow write is different: the flow has refused data, so there is no reason to keep what is waiting. The write completion logs the failure and calls `endWithError` directly. If a receive is still pending, cancelling the connection completes it later, and `proceed` then sees that the connection is not current and does nothing. The state is released when the last pending operation lets go of it.

The list needs a limit, or an application that stops reading would make the relay collect datagrams without end. I choose 32 waiting datagrams. At that point no new receive is issued until the pending write completes and the list is handed over. A receive starts only below the limit and adds at most one datagram, so the list cannot exceed 32. Beyond that, datagrams are left to the network layer as they are today. The received buffers may come from a pool, so it still has to be checked that holding this many at once suits it.

Threading stays simple. The connection's completions run on the queue given to its start, which is the relay's own queue, and the flow's write completion is taken there with `carry`, the way `writeFlowData` already does it. The flags and the list are thus touched on one queue. Completions do not run inside the call that they answer, so `write` can clear the list after `writeDatagrams` returns. The present code passes the address of a parameter that dies when the function returns, so flows already cannot keep the spans beyond the call. The senders are kept between writes and grow only when a larger write needs them, which avoids copying the host name each time.

With UDP on its own path, `writeFlowData` serves TCP alone. Its UDP branch would be dead code, so the function takes the TCP flow directly, and the remark about other kinds of endpoint moves to the new write step. The comment over the direction has to say that one chunk in flight now describes TCP. For completeness, `behind` on a UDP flow goes in as the first waiting entry, so it is still written first, as it is now.

Tests should hold a flow write open and check that the connection is asked for another datagram meanwhile, that two datagrams arriving then come out as one ordered write with two matching senders, and that receiving stops at 32 and resumes after the write completes. Others should deliver a receive error and a final datagram during a pending write, and check that the flow closes only after everything received was written, with the error in the first case and without one in the second. A failing write with datagrams waiting should close the flow and lead to no further write. For TCP, a test should confirm that no receive is issued while a write is pending.

@@ -1,4 +1,6 @@
 #include <algorithm>
+#include <cstddef>
+#include <functional>
 
 #include "connection/TandorProxyConnection.h"
 #include "support/Log.h"
@@ -87,7 +89,8 @@
   }
 }
 
-// From the outbound connection to the flow: receive, write, receive, ... with one chunk in flight.
+// From the outbound connection to the flow. TCP: receive, write, receive, ... with one chunk in
+// flight, which holds the sender back. UDP: receiving goes on during a write, see Datagrams.
 
 /// What the steps of this loop hand on from one to the next: chunks are small and many, and a new
 /// reference for each would cost more than all the rest.
@@ -97,10 +100,39 @@
   bool isLastChunk = false;  // nothing follows the chunk that is being written
 
   [[nodiscard]] bool isCurrent() const { return self->isCurrent(connection); }
+
+  struct Datagrams;
+};
+
+/// The download of a UDP flow, where what waits in the network may get lost: receiving goes on
+/// while the flow takes what came before, and what has gathered by then goes into one write. At
+/// most one receive and one write are pending; they own this together.
+struct TandorProxyConnection::Download::Datagrams {
+  /// When so many wait, receiving pauses until the flow has taken what it was given last.
+  static constexpr std::size_t maximumWaiting = 32;
+
+  Download download;
+  std::vector<Data> waiting{};            // received and not yet written, in order
+  std::vector<NWHostEndpoint> senders{};  // the flow's destination, as often as a write needed it
+  bool isReceiving = false;
+  bool isWriting = false;
+  std::move_only_function<void()> end{};  // set when nothing follows; runs when all is written
+
+  /// Takes the steps that are due: at the start and whenever an operation has completed.
+  static void proceed(const std::shared_ptr<Datagrams>& datagrams);
+  static void receive(const std::shared_ptr<Datagrams>& datagrams);
+  static void write(const std::shared_ptr<Datagrams>& datagrams);
 };
 
 void TandorProxyConnection::copyNWConnectionDataToFlow(const Data& behind) {
   if (connection_ == nullptr) return;
+  if (network_.udp() != nullptr) {
+    auto datagrams = std::make_shared<Download::Datagrams>(
+        Download{shared_from_this(), connection_.get()});
+    if (!behind.isEmpty()) datagrams->waiting.push_back(behind);
+    Download::Datagrams::proceed(datagrams);
+    return;
+  }
   auto download = std::make_unique<Download>(shared_from_this(), connection_.get());
   if (behind.isEmpty()) {
     receiveChunk(std::move(download));
@@ -135,7 +167,7 @@
 }
 
 void TandorProxyConnection::writeFlowData(std::unique_ptr<Download> download, Data data) {
-  const ConnectionNetwork& network = download->self->network_;
+  const ConnectionNetwork::Tcp& tcp = *download->self->network_.tcp();
   // NOLINTNEXTLINE(clang-analyzer-cplusplus.NewDeleteLeaks): the function owns what it captures
   auto completion = [download = std::move(download)](std::optional<NSError> error) mutable {
     DispatchQueue& queue = *download->self->nwQueue_;
@@ -143,13 +175,7 @@
       flowWriteCompleted(std::move(download), error);
     });
   };
-  if (const auto* tcp = network.tcp()) {
-    tcp->sourceFlow->write(std::move(data), std::move(completion));
-  } else if (const auto* udp = network.udp()) {
-    // A flow with any other kind of endpoint never got as far as a connection.
-    const auto& sender = std::get<NWHostEndpoint>(udp->remoteEndpoint);
-    udp->sourceFlow->writeDatagrams({&data, 1}, {&sender, 1}, std::move(completion));
-  }
+  tcp.sourceFlow->write(std::move(data), std::move(completion));
 }
 
 void TandorProxyConnection::flowWriteCompleted(std::unique_ptr<Download> download,
@@ -165,4 +191,68 @@
   }
 }
 
+void TandorProxyConnection::Download::Datagrams::proceed(
+    const std::shared_ptr<Datagrams>& datagrams) {
+  if (!datagrams->download.isCurrent()) return;
+  if (!datagrams->isWriting) {
+    if (!datagrams->waiting.empty()) {
+      write(datagrams);
+    } else if (datagrams->end) {
+      datagrams->end();
+      return;
+    }
+  }
+  if (!datagrams->isReceiving && !datagrams->end && datagrams->waiting.size() < maximumWaiting)
+    receive(datagrams);
+}
+
+void TandorProxyConnection::Download::Datagrams::receive(
+    const std::shared_ptr<Datagrams>& datagrams) {
+  datagrams->isReceiving = true;
+  datagrams->download.connection->receive(
+      1, maximumReceiveLength,
+      [datagrams = datagrams](std::optional<Data> data, NWConnection::ContentContext /*context*/,
+                              bool isComplete, const std::optional<NSError>& error) {
+        TandorProxyConnection& self = *datagrams->download.self;
+        datagrams->isReceiving = false;
+        if (!data) {
+          datagrams->end = [&self, isComplete, error] { self.receiveFailed(isComplete, error); };
+        } else {
+          datagrams->waiting.push_back(std::move(*data));
+          if (isComplete) {
+            datagrams->end = [&self] {
+              log("nw connection receive complete");
+              self.endWithError(std::nullopt);
+            };
+          }
+        }
+        proceed(datagrams);
+      });
+}
+
+void TandorProxyConnection::Download::Datagrams::write(
+    const std::shared_ptr<Datagrams>& datagrams) {
+  const ConnectionNetwork::Udp& udp = *datagrams->download.self->network_.udp();
+  const std::size_t count = datagrams->waiting.size();
+  // A flow with any other kind of endpoint never got as far as a connection.
+  if (datagrams->senders.size() < count)
+    datagrams->senders.resize(count, std::get<NWHostEndpoint>(udp.remoteEndpoint));
+  auto completion = [datagrams = datagrams](std::optional<NSError> error) mutable {
+    DispatchQueue& queue = *datagrams->download.self->nwQueue_;
+    queue.carry([datagrams = std::move(datagrams), error = std::move(error)] {
+      if (error) {
+        log("write flow data failed: %@", *error);
+        datagrams->download.self->endWithError(error);
+        return;
+      }
+      datagrams->isWriting = false;
+      proceed(datagrams);
+    });
+  };
+  datagrams->isWriting = true;
+  udp.sourceFlow->writeDatagrams(datagrams->waiting, {datagrams->senders.data(), count},
+                                 std::move(completion));
+  datagrams->waiting.clear();
+}
+
 }  // namespace tandor
